The odometer and the thermometer draw readings that do not match the value they hold. The odometer shows some values one step of its lowest wheel too high: with one decimal wheel, 12.37 reads as about 12.47. The thermometer column stands above the tick for its own value, by more the higher it climbs and the wider the tube is. Operators read these instruments by eye, so both should show the value they are given. When the odometer's lowest wheel passes from 9 to 0, the wheels it carries should turn along with it.

Both faults have the same shape: one value is turned into a picture by two rules that disagree. In the odometer the digits come from one calculation and the roll of the lowest wheel from another. In the thermometer the column and the ticks measure height along the tube differently.

In drawOdometer the text comes from fixed(v, decimals), which rounds to the nearest last digit. The roll comes from scaled - std::floor(scaled), which is the part above the digit reached by rounding down. The drawing then shifts the last digit up by that roll and brings the next digit in below it. That is only right if the printed digit is the floor, so whenever the roll is one half or more, the printed digit is already one too high and the roll is added on top.

Take 12.37 with one decimal and six whole wheels. Today fixed gives "12.4", the wheels hold "0000124", and the roll is about 0.7, so the last wheel stands 70 percent of the way from 4 to 5. That reads as about 12.47. The value 12.34 is drawn correctly, because there rounding and flooring agree on 123. The fault therefore comes and goes as the value moves, and the wheel jumps forward by a whole digit halfway through each step.

Even a value that fits the wheels exactly can go wrong. In double arithmetic 4.35 * 100 comes out just below 435. The text is "435" after the point is removed, while the roll is almost 1, so the 5 has scrolled out of sight and a 6 stands in its place. The display then shows 4.36 for a stored 4.35.

The cure is to take the digits and the roll from the same floor. For 12.37 the scaled value is 123.7, the digits become "0000123", and the roll stays at about 0.7, so the last wheel stands between 3 and 4 where it belongs. The alternative is to keep the rounded text and drop the roll, but the existing comment says that the lowest wheel turns continuously, and that is the point of this display. I keep the motion and correct the digit under it.

The 4.35 case needs a little more, because a plain floor would give 434 with a roll of almost 1. That looks nearly right on screen, but it draws two digits where one is meant. I therefore snap the scaled value to the nearest whole number when it lies within 1e-6 of it. One millionth of a wheel step cannot be seen at any sensible size, so the snap hides no real movement, and 4.35 gives the digits 435 with a roll of exactly 0.

Flooring alone would introduce a new misreading. At 12.97 the last wheel correctly moves from 9 towards 0, but if the units wheel stays on 2, the display nears 12.0 just before the value reaches 13. Today only the last wheel moves, as the condition i == total - 1 says. Rounding hides the gap at the price of showing about 13.07 instead.

So the wheels above have to be carried, as on a mechanical counter. A wheel turns only while every wheel below it stands on 9, and it then turns by the same fraction as the lowest one. I look from the right for the first digit that is not 9, and that wheel and everything to its right share the roll. At 12.97 the digits are "0000129", so the 2 and the 9 move together, 70 percent of the way to 3 and 0. At 12.37 the last digit is 3, so only the last wheel moves, as it does now.

If all wheels stand on 9, the search stops at the leftmost wheel and the whole row rolls over to zeros. This suits a display that keeps only the lowest digits of a number too long for it. I apply std::fmod with the capacity of the whole wheels before scaling. The digits above the wheels are discarded anyway, and this way the multiplication by the power of ten cannot overflow for a very large finite value. The sign is still dropped with std::fabs, as before.

I put this arithmetic into a small function that returns the digits, the roll and the first turning wheel together. The drawing loop then has no second source for any of them, and that split is what caused the fault. The shift, the clip and the wrap from 9 to 0 in the loop remain; only the test for which wheels move and the source of the digit change.

The thermometer has the same kind of split. The column is (tube.height() - 2) * f high, while the ticks are spaced over tube.height() - tubeW / 2. In a tube wider than 4 pixels the two agree only at the foot. For a tube 126 pixels high and 10 wide, the full column is 124 pixels high, while the top tick sits at 121. On a squat control it is much worse: with a tube 60 high and 40 wide, half the range gives a column of 29 pixels, while half of the tick scale is 20, so the column reads as roughly 73 percent.

I keep the scale of the ticks and bring the column to it. The ticks stop tubeW / 2 below the top of the tube, which is where its rounded end begins, since drawRoundedRect uses that radius. A square-ended column at full range then stays in the straight part instead of pushing its corners into the curve. Stretching the ticks to the column's height would move every label but the lowest and leave that overlap in place. One lambda, yOf, now maps a fraction of the range to a height for both, so the half-range example gives a 20 pixel column. The column still runs one tube width below the foot into the bulb.

The settings dialog, the live controls and the picture painting all go through DrawInstrument, so they pick up the corrected drawing together. No stored setting or signature changes, and the differences are confined to how these two instruments look. At whole wheel steps the odometer should look as it does now, apart from cases such as 4.35 where floating-point error spoiled it.

A test has to render through DrawInstrument, because the helper is local to the drawing code. For the odometer, the image of 4.35 with two decimals and three whole wheels should equal the image of 1004.35 with the same settings, since both show 4.35 at rest. Going from 12.93 to 12.97 should change the units wheel, while going from 12.33 to 12.37 should leave it alone. For the thermometer, the top row of mercury should match the row of the tick for positions at fifths of the range, within a pixel. A wide rectangle is the better choice there, because that is where the two old scales drift furthest apart.

@@ -602,32 +602,57 @@
     }
 }
 
+// What the odometer wheels show of a value: one digit per wheel, the part of a step the lowest
+// wheel has turned past its digit (0 up to 1), and the leftmost wheel that turns along with it.
+struct OdometerReading {
+    QString Digits;
+    double Roll = 0;
+    int FirstTurning = 0;
+};
+
+OdometerReading readOdometer(double value, int whole, int decimals)
+{
+    const int total = whole + decimals;
+    // The sign has no wheel. What exceeds the whole wheels is cut off before scaling, so the
+    // product stays finite for any finite value.
+    const double shown = std::fmod(std::fabs(value), std::pow(10.0, whole));
+    double scaled = shown * std::pow(10.0, decimals);
+    // A product that should be whole can miss it by a rounding error: 4.35 at two decimals scales
+    // to just below 435 and has to rest on 435, not roll in from 434.
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) < 1e-6)
+        scaled = nearest;
+    const double steps = std::floor(scaled);
+    OdometerReading reading;
+    // Digits and Roll come from the same floor: 12.37 with one decimal and six whole wheels scales
+    // to 123.7, which gives "0000123" and a Roll of about 0.7.
+    reading.Digits = fixed(steps, 0).right(total).rightJustified(total, QLatin1Char('0'));
+    reading.Roll = scaled - steps;
+    // A wheel is carried only while every wheel below it passes from 9 to 0: "0000129" turns the
+    // 2 and the 9 together.
+    reading.FirstTurning = total - 1;
+    while (reading.FirstTurning > 0 && reading.Digits[reading.FirstTurning] == QLatin1Char('9'))
+        --reading.FirstTurning;
+    return reading;
+}
+
 void drawOdometer(QPainter &p, const InstrumentSettings &s, const QRect &rr)
 {
     QRect r = rr;
     p.fillRect(r, s.LookColor(QStringLiteral("BackGroundColor"), QColor(40, 40, 40)));
     drawBorder(p, s, r);
-    // DigitCount whole wheels (default 6) plus Precision decimal wheels; the sign is dropped by
-    // the fabs below.
+    // DigitCount whole wheels (default 6) plus Precision decimal wheels; readOdometer drops the
+    // sign and the digits above the wheels, and zero-pads on the left.
     const int whole = std::clamp(s.LookText(QStringLiteral("DigitCount"), QStringLiteral("6")).toInt(), 1, kMaxDigits);
     const int decimals = s.Precision;
-    const double v = std::fabs(s.Value);
-    QString text = fixed(v, decimals);
-    text.remove(QLatin1Char('.'));
     const int total = whole + decimals;
-    // Keeps only the lowest total digits and zero-pads on the left: 12.34 with one decimal and six
-    // whole wheels gives "12.3", "123", then "0000123".
-    text = text.right(total).rightJustified(total, QLatin1Char('0'));
+    const OdometerReading reading = readOdometer(s.Value, whole, decimals);
     const double cell = double(r.width() - 2) / total;
     QFont f = s.ScaledFont(r, 0.7);
     f.setPixelSize(std::max(6, int(r.height() * 0.65)));
     f.setBold(true);
     p.setFont(f);
     // the lowest wheel turns continuously: its next digit rolls in
-    const double scaled = v * std::pow(10.0, decimals);
-    // roll is the part of the value below the lowest wheel: 12.34 at one decimal scales to 123.4,
-    // so roll is about 0.4.
-    const double roll = scaled - std::floor(scaled);
     for (int i = 0; i < total; ++i) {
         const QRectF c(r.left() + 1 + i * cell, r.top() + 1, cell - 1, r.height() - 2);
         const bool fraction = i >= whole;
@@ -643,13 +668,14 @@
         // Clipping keeps the rolling digits inside their wheel; save and restore drop the clip
         // before the next wheel.
         p.setClipRect(c);
-        // Only the last wheel moves: its digit shifts up by roll of the cell height and the next
-        // digit, 9 wrapping to 0, rises in below it.
-        const double shift = i == total - 1 ? roll * c.height() : 0;
-        p.drawText(c.translated(0, -shift), Qt::AlignCenter, QString(text[i]));
+        // The last wheel and the wheels it carries move: their digits shift up by Roll of the cell
+        // height and the next digit, 9 wrapping to 0, rises in below each.
+        const double shift = i >= reading.FirstTurning ? reading.Roll * c.height() : 0;
+        const QChar digit = reading.Digits[i];
+        p.drawText(c.translated(0, -shift), Qt::AlignCenter, QString(digit));
         if (shift > 0)
             p.drawText(c.translated(0, c.height() - shift), Qt::AlignCenter,
-                       QString::number((text[i].digitValue() + 1) % 10));
+                       QString::number((digit.digitValue() + 1) % 10));
         p.restore();
     }
 }
@@ -668,10 +694,12 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(tube, tubeW / 2, tubeW / 2);
     const double f = s.Fraction();
+    // Column and ticks share one scale: 0 at the foot of the tube, 1 where its rounded top begins.
+    const double scaleHeight = tube.height() - tubeW / 2;
+    auto yOf = [&](double fraction) { return tube.bottom() - scaleHeight * fraction; };
     // The column reaches one tube width below the tube into the bulb, and the bulb drawn after
     // covers the joint.
-    const QRectF column(tube.left() + 2, tube.bottom() - (tube.height() - 2) * f, tube.width() - 4,
-                        (tube.height() - 2) * f + tubeW);
+    const QRectF column(tube.left() + 2, yOf(f), tube.width() - 4, scaleHeight * f + tubeW);
     p.setPen(Qt::NoPen);
     p.setBrush(mercury);
     p.drawRect(column);
@@ -679,9 +707,9 @@
     p.drawEllipse(QPointF(cx, r.bottom() - bulb / 2), bulb / 2, bulb / 2);
     p.setFont(s.ScaledFont(rr, 0.12));
     for (int i = 0; i <= 5; ++i) {
-        // Six ticks at fifths of the tube, labelled with values interpolated linearly from
-        // PositionMin to PositionMax.
-        const double y = tube.bottom() - (tube.height() - tubeW / 2) * i / 5.0;
+        // Six ticks at fifths of the column's scale, labelled with values interpolated linearly
+        // from PositionMin to PositionMax.
+        const double y = yOf(i / 5.0);
         p.drawLine(QPointF(tube.right() + 2, y), QPointF(tube.right() + 6, y));
         const double v = s.PositionMin + (s.PositionMax - s.PositionMin) * i / 5.0;
         p.drawText(QRectF(tube.right() + 7, y - 7, r.right() - tube.right() - 7, 14), Qt::AlignLeft | Qt::AlignVCenter,
